The help pages have no way to look something up. A player who wants one key or one piece of advice has to guess which section holds it and open headers until it turns up.

Add a search field under the title that stays in place while the pages scroll. While it holds words, show just the paragraphs and key rows that contain all of them, in any letter case, under their section titles. A section whose title matches appears whole. Say so when nothing matches, and offer a way to clear the search. With an empty search, or when help is reopened, the sections appear as they do today.

The help is drawn as a run of collapsible sections. Each `section(...)` call draws a header through `section_header` and returns whether it is open, and the body runs under that condition. A closed section therefore contributes its title and nothing else. Just "Getting started" passes true for `open_at_first`, so a player looking for a particular key first sees a column of titles and has to guess among them.

The awkward part of a search is that a section's heading should appear only if something beneath it matches, while the code reaches the heading before the body. The obvious answer is to turn all the pages into data, test each section, and then draw it. That would mean rewriting every text, including the formatted ones that depend on `alt` or `data_dir`, for the sake of knowing one thing slightly earlier.

I can get the same result by delaying the heading instead. While a search is active, `section` draws nothing: it notes the title, notes whether the title itself matches, and returns true so that the body runs. The first paragraph or key row that passes the test draws the noted title and then itself. If nothing in the body passes, the title is simply replaced by the next section's. The texts stay where they are, and `paragraph` keeps its signature.

That makes `paragraph` the natural place for the test on running text. Key tables need slightly more care, because a heading must not be drawn between `BeginTable` and `EndTable`. I therefore collect the matching rows first, which puts the heading out ahead of the table, and call `key_table` only when at least one row is left. `key_table` is declared in a header for others to use, so it should go on drawing exactly the rows it is given. The filtering belongs in a private helper, `keys`, which the three tables of the help go through.

For the comparison, I split the typed text at spaces and require each word to occur somewhere in the same paragraph or row, in any order. A single substring test would be simpler, but then "chat delete" would miss a row that reads "Delete chat", and a trailing space in the middle of typing could make the results vanish. Letter case is folded for A to Z only. The texts are UTF-8, and folding single bytes beyond ASCII would damage multi-byte characters, whereas comparing those bytes as they are is safe.

A key row is tested as its key and its action joined by a space, so a player can search by either. Take "esc". Today the row {"Esc", "Back"} is on screen only once the player has opened "Keys in the Adventurers' Hall". With the search, "esc" matches "Esc Back" and the row appears under that title, while its neighbour {"F1", "Help"} is left out.

Take "chat delete" as a second input. The row {"Backspace", "Delete chat"} contains both words and stays in the game's table. {"PgUp, PgDn", "Page through long option lists"} contains neither and goes. If the player types "adventurers' hall" instead, the title of the hall section contains both words, so its whole table is shown, because somebody who types a section's name wants the section and not just the rows that happen to repeat it.

The state has to live somewhere between frames, and `draw_help` receives only the data folder and the name of the modifier key. Adding a parameter would change the declaration and its caller, so I keep a small record local to this source file. The launcher's interface is drawn by one thread, so the record needs no lock. The drawback is that the record outlives a visit to the help, and a player who comes back later would find most of the pages missing because of a word typed earlier.

I handle that with the toolkit's frame counter. The main program calls `draw_help` for the help pages in place of the main screen, so while the help is open the calls should come in consecutive frames. If the current frame is not the one right after the last one drawn, the help has just been opened, and the text is cleared. Testing for inequality rather than for a larger number also covers a fresh toolkit context whose counter starts again from a low value.

The field goes between the title and the child area, so it stays put while the results scroll. A "Clear" button sits beside it. I keep the button present at all times and disable it when the field is empty, because a control that comes and goes would shift the row and could disappear while it holds the keyboard focus. The widget layer says that a text set from outside shows at once only if the field gives up the keyboard, so clearing calls `release_field` as well. Both controls are stops of the keyboard focus, so they now come ahead of the section headers, which is a change that somebody using the keyboard will notice.

Scrolling needs attention too. A player halfway down the pages who starts to type would otherwise see the middle of the results. When the text changes, through typing or through "Clear", the child area goes back to its top. The call has to come after `BeginChild`, because it acts on the current window.

If no text passes, an empty area would look like a fault, so a closing line says that nothing in the help has the typed words. That line must call `wrapped_text` directly: through `paragraph` it would be subject to the very filter that just rejected everything. A field holding nothing but spaces counts as no search at all, so it brings up the ordinary headers and not this message.

During a search the bodies of closed sections run as well, so the formatted texts and the game's rows are built in those frames. That is a little string work on a page with few texts, and I see no reason to cache it. It does make one comment inaccurate, though: the hall's rows are now built the first time they are needed, which may be during a search and not when the section is opened. The headers are not submitted while searching. The toolkit probably keeps their open state by id, so they should return as the player left them, but that is worth checking.

A test should type a word through the field and check that "Clear" brings the section headers back, since the item log records drawn controls and the headers are absent during a search. It should also cover a field of spaces, where the headers stay, and leaving the help for a frame with a word typed, after which the headers must be there again. Existing tests that walk the help by keyboard, if there are any, need to allow for the new stops.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "look/scale.hpp"
@@ -17,13 +20,96 @@
 
 namespace {
 
+// The search over the pages. Only the interface thread draws, so one record in this file will do.
+struct Search {
+  std::string text;             // as typed
+  int last_frame = -1;          // the frame that last drew the help
+  const char* title = nullptr;  // the current section's, until a hit has put it on the screen
+  bool whole_section = false;   // the current section's title matches, so all of it is shown
+  bool found = false;           // something was shown in this frame
+
+  // Spaces alone search for nothing.
+  bool active() const { return text.find_first_not_of(' ') != std::string::npos; }
+};
+Search search;
+
+// Whether each of the typed words occurs in `s`, in any order. Only A to Z are compared without
+// regard to case; the other bytes of UTF-8 text must be equal.
+bool matches(std::string_view s) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::string_view rest = search.text;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return true;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (std::ranges::search(s, word, {}, lower, lower).empty()) return false;
+    rest.remove_prefix(word.size());
+  }
+}
+
+// Whether a piece of a section is to be drawn. The first hit of a section draws the section's
+// title, so a section without hits leaves no trace.
+bool shown(std::string_view s) {
+  if (!search.active()) return true;
+  if (!search.whole_section && !matches(s)) return false;
+  if (search.title != nullptr) {
+    if (search.found) space(6);
+    text(LIGHT_GREEN, search.title, font(Face::Strong, 15));
+    search.title = nullptr;
+  }
+  search.found = true;
+  return true;
+}
+
 // Running text of the pages, in the same colour as the action column of the tables.
-void paragraph(std::string_view s) { wrapped_text(PALE_YELLOW, s); }
+void paragraph(std::string_view s) {
+  if (shown(s)) wrapped_text(PALE_YELLOW, s);
+}
+
+// A key table of the pages, with just the matching rows during a search. They are picked before
+// the table begins, because the section's title may have to be drawn above it.
+void keys(const char* id, std::span<const KeyRow> rows) {
+  if (!search.active()) {
+    key_table(id, rows);
+    return;
+  }
+  std::vector<KeyRow> hits;
+  for (const KeyRow& row : rows) {
+    if (shown(row.key + " " + row.action)) hits.push_back(row);
+  }
+  if (!hits.empty()) key_table(id, hits);
+}
 
 // Draws a section's header and returns whether its body is to be drawn in this frame, which is why
-// each call below is the condition of an if.
+// each call below is the condition of an if. During a search every body runs, without a header,
+// and its pieces decide for themselves.
 bool section(const char* title, bool open_at_first = false) {
-  return section_header(title, open_at_first, font(Face::Strong, 15), LIGHT_GREEN);
+  if (!search.active()) return section_header(title, open_at_first, font(Face::Strong, 15), LIGHT_GREEN);
+  search.title = title;
+  search.whole_section = matches(title);
+  return true;
+}
+
+// Draws the search field with its button; true when the text changed in this frame.
+bool search_line() {
+  // A gap in the frames means that the help was closed in between: it opens without a search.
+  const int frame = ImGui::GetFrameCount();
+  if (frame != search.last_frame + 1) search.text.clear();
+  search.last_frame = frame;
+  search.found = false;
+
+  ImGui::AlignTextToFramePadding();
+  text(PALE_YELLOW, "Search the help:");
+  same_row();
+  bool changed = text_field("##help search", search.text, 220).edited;
+  same_row();
+  if (button("Clear", !search.text.empty())) {
+    release_field("##help search");
+    search.text.clear();
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -57,12 +143,16 @@
 // Draws the help anew in each frame. `alt` is the name of the menu key as the player should read
 // it, put in front of the + in the texts: "Alt" gives "Alt+Enter". `data_dir` is only shown.
 void draw_help(const platform::Path& data_dir, std::string_view alt) {
-  // The title is drawn before the child area begins, so it stays in place while the sections
-  // scroll beneath it.
+  // The title and the search are drawn before the child area begins, so they stay in place while
+  // the sections scroll beneath them.
   draw_title(22);
+  space(6);
+  const bool search_changed = search_line();
   space(6);
   // The keyboard is the launcher's own (ui/focus.hpp), not the toolkit's navigation.
   ImGui::BeginChild("##help pages", ImVec2(0, 0), false, ImGuiWindowFlags_NoNavInputs);
+  // Another search gives other contents, which are read from their top.
+  if (search_changed) ImGui::SetScrollY(0);
 
   // The only section that asks to be open at first; the others leave that at false.
   if (section("Getting started", true)) {
@@ -89,7 +179,7 @@
   }
   if (section("Keys in the Adventurers' Hall")) {
     // Nothing in these rows depends on an argument, so they are built once, the first time the
-    // section is open, and kept for later frames.
+    // section is open or searched, and kept for later frames.
     static const std::vector<KeyRow> hall = {
         {"P", "Enter the realms (choose an adventurer and play)"},
         {"W", "Who's online"},
@@ -102,7 +192,7 @@
         {"Q", "Leave Duskmere (closes the game window)"},
         {"F1", "Help"},
         {"Esc", "Back"}};
-    key_table("hall", hall);
+    keys("hall", hall);
   }
   if (section("Keys in the game")) {
     // Not static like the hall's rows, because one key is made from `alt`: a static list would
@@ -122,7 +212,7 @@
         {"Tab", "Accept items from other players on/off"},
         {"PgUp, PgDn", "Page through long option lists"},
         {"Backspace", "Delete chat"}};
-    key_table("game", game);
+    keys("game", game);
     // Texts with a value in them go through fmt::format, where {} marks the place and a literal
     // brace has to be doubled. The other paragraphs are passed on as written.
     paragraph(fmt::format("To leave the game: Encamp ({}+E), then Quit and Yes - your character is saved and you are "
@@ -144,7 +234,7 @@
         {"Pixel-perfect", "Every pixel exactly the same size. Crispest, but the picture can be smaller with wider "
                           "borders."},
         {"Old monitor", "Looks like a 1990s CRT monitor, adjusted to your screen."}};
-    key_table("picture", picture);
+    keys("picture", picture);
     // Alt+Tab is Windows' own switch between programs, so it is written out instead of being made
     // from `alt`.
     paragraph("The mouse isn't used by the game - the pointer hides over the game window. Move it out of the window, "
@@ -188,6 +278,10 @@
                           "copy.",
                           SITE, ZOR_EMULATOR_SITE));
   }
+  // Not a paragraph(), which the search would hide.
+  if (search.active() && !search.found) {
+    wrapped_text(PALE_YELLOW, fmt::format("Nothing in the help matches \"{}\". Try fewer or other words.", search.text));
+  }
   // Unlike EndTable, EndChild must be called whatever BeginChild returned, so it stands outside
   // any condition and its result is not looked at.
   ImGui::EndChild();
